A speaker's portrait is found only when it is stored as a .png, while dialog backgrounds and media pictures may be either .png or .jpg. A portrait delivered as a .jpg is silently ignored, and the line plays with no face beside it. Portraits should accept .jpg as well, with .png preferred when both files exist, so that artists can use the same formats for every dialog picture. A character with neither file should still show no portrait, and backgrounds and media should keep finding the pictures they find today.

The portrait code builds one complete file name from `current.character`, always ending in .png, and tests whether that file exists. If it does, the sprite loads it; otherwise the sprite is unloaded, so that the previous speaker's face does not stay up. No second extension is tried and no message is logged, so a portrait saved as a .jpg looks the same as a character who has no portrait at all.

The other two picture lookups involved are more generous. `setBackground` tries .png under "2D/" and then .jpg, and `showMedia` does the same under "2D/Dialogs/" when there is no video of that name. The portrait comes from that same "2D/Dialogs/" folder, so one directory currently follows two rules, depending on which widget asks for the file. That inconsistency is the real gap.

The smallest change would be to copy the second attempt into the portrait branch. I prefer not to, because the rule would then be spelled out once more, and the portrait has already missed it once. Instead I put the rule in a file-local helper next to `pathOf`, called `pictureOf`, which takes a folder and a bare name, tries .png and then .jpg, and returns the first path that exists. The portrait, `showMedia` and `setBackground` all call it. Since it is a free function in the unnamed namespace, the class interface does not change.

The helper needs a way to say that nothing was found, and an empty `KaPath` does this well. `showMedia` already treats an empty `picture` as meaningful, because it uses emptiness to tell a video from a still picture. With the helper, a missing picture makes `picture` empty inside the branch for names without a video, and the method returns at once, so that state never reaches the later test. A boolean result with an output parameter would also work, but each caller would need an extra variable.

Take character 7 with only "2D/Dialogs/Character_7.jpg" on disk. Today the code formats "2D/Dialogs/Character_7.png", finds no such file and unloads the portrait. With the helper, the name is "Character_7", the .png attempt fails, the .jpg attempt succeeds, and the sprite loads "2D/Dialogs/Character_7.jpg". If both files exist, the loop returns the .png first, so a portrait that shows today remains the one that shows. If neither exists, the result is empty and the sprite is unloaded as before.

For a background named "Library" that exists only as a .jpg, the present code replaces the .png path with "2D/Library.jpg" and then finds it; the helper returns that same path. When both files are missing, the present code ends up holding a .jpg path that fails its final test, whereas the new code holds an empty path that fails `isEmpty`. Both reach the log message that says the background cannot be found, and that message prints `name` rather than the path, so its text does not change.

Decoding should not be a concern. The portrait is a `KaSpriteLayout` and loads through the same `load` call as the background sprite, which is already given .jpg paths. A .jpg carries no transparency, so such a portrait fills its whole rectangle; that is a choice for whoever prepares the art, and the preference for .png leaves cut-out portraits as they are. The comment beside the portrait lookup names only the .png, so it has to mention both extensions.

A test should push a line whose character has only a .jpg and check that the "avatar" sprite shows that file. It should also cover a character with both files, expecting the .png, and then a line whose character has neither, expecting the sprite to be empty after a line that did show a face. For the shared lookup, one background and one media picture stored as .jpg are worth pinning down, together with a missing background for which `setBackground` probably still returns false.

@@ -49,6 +49,18 @@
     path.append(name);
     path.append(extension);
     return KaPath(path);
+}
+
+// The picture of that name in the folder, whichever format it was saved in: a .png wins over a
+// .jpg. The path is empty when neither file exists.
+KaPath pictureOf(const char* folder, const KaString& name)
+{
+    for (const char* extension : {".png", ".jpg"}) {
+        const KaPath path = pathOf(folder, name, extension);
+        if (KaBaseFile::fileExists(path))
+            return path;
+    }
+    return KaPath();
 }
 
 } // namespace
@@ -470,13 +482,14 @@
         setBackground(backgroundName);
 
     if (KaSpriteLayout* portrait = gui.spriteLayout("avatar")) {
-        KaString file;
-        // Character 7 loads "2D/Dialogs/Character_7.png". Without that file the portrait is
-        // unloaded, so the previous speaker's face does not stay beside this line.
-        file.format("2D/Dialogs/Character_%d.png", current.character);
-        const KaPath path(file);
-        if (KaBaseFile::fileExists(path))
-            portrait->load(path);
+        KaString character;
+        // Character 7 loads "2D/Dialogs/Character_7.png", or "Character_7.jpg" from the same
+        // folder. Without either file the portrait is unloaded, so the previous speaker's face
+        // does not stay beside this line.
+        character.format("Character_%d", current.character);
+        KaPath picture = pictureOf("2D/Dialogs/", character);
+        if (!picture.isEmpty())
+            portrait->load(picture);
         else
             portrait->unload();
     }
@@ -555,10 +568,8 @@
     // which is how the end of the method tells the two apart.
     if (!KaBaseFile::fileExists(video)) {
         folder = "2D/Dialogs/";
-        picture = pathOf(folder, name, ".png");
-        if (!KaBaseFile::fileExists(picture))
-            picture = pathOf(folder, name, ".jpg");
-        if (!KaBaseFile::fileExists(picture))
+        picture = pictureOf(folder, name);
+        if (picture.isEmpty())
             return;
     }
     // A media can bring its own layout under the same name and folder: the video "intro" uses
@@ -594,10 +605,8 @@
     if (name.isEmpty()) {
         KaLog("[Dialog2] setBackground - no bg provided\n");
     } else {
-        KaPath path = pathOf("2D/", name, ".png");
-        if (!KaBaseFile::fileExists(path))
-            path = pathOf("2D/", name, ".jpg");
-        if (KaBaseFile::fileExists(path)) {
+        KaPath path = pictureOf("2D/", name);
+        if (!path.isEmpty()) {
             KaLog("[Dialog2] setBackground - bg: %s\n", path.c_str());
             if (KaSpriteLayout* background = gui.spriteLayout("background")) {
                 background->load(path);
